The wiring of the key features is grouped by kind of hook. `install()` first adds the page commands, then the starts, then the exit steps, then the preference apply steps. Anyone who wants to know how the long press, the edge chords, the panel hotkeys or the text-field sampler is hooked in has to gather the pieces from several stretches of one long function, and can easily miss one when changing a feature.

Please arrange the wiring by feature, so that each one's own hooks can be read together. Command names, their order, step names and behaviour must stay as they are.

`install()` is a single function that walks through the kinds of hook the kernel offers. It adds rows to `w.commands`, then functions to `w.starts`, then to `w.exit`, and finally bodies to `w.apply`. Within each kind the features follow one another, so the code is sorted by the kernel's tables and not by what the key features are.

The long press shows the cost best. Its row `set_input_state` is among the commands, its `start_long_press` is among the starts, its `long_press_stop` is among the exit steps, and its `ApplyStep::LongPress` body is near the end. The edge chords are spread over the same four stretches. The panel hotkeys are spread over three, with `start_hotkey_thread` in the middle and the `ApplyStep::Hotkeys` body last.

This matters when somebody changes a feature. A poller needs a start, a stop and an apply step that fit together, and nothing in the present layout shows whether the set is complete. The layout also hides a real difference: the edge and long-press steps call `load_prefs()` again, while the hotkey step works from `c.old` and `c.now`. At present one comment beginning "Each reads prefs.json again" introduces that whole block, although it does not hold for the hotkey step at the end of it.

I therefore want one function per feature: `install_hotkeys`, `install_long_press`, `install_edge_hotkeys` and `install_sampler`, all in an unnamed namespace. `install()` keeps its signature and becomes a short list of calls plus the one exit step that the features share. The module's header declares `install()` with a default for `test_rows`, and its callers need nothing new.

The first thing to check is whether order matters, because hooks are now added in a different sequence. For starts and exit steps it should not. The kernel's `OrderedSlots` holds a fixed array of names, finds the slot by name in `add()`, and its owner runs the slots in the order of that array. `w.starts` and `w.exit` are probably of that type, since its own description names the feature starts and the exit steps. The apply steps are set by an `ApplyStep` value, and the kernel documents their order as fixed too.

Command rows are different, because `CommandTable` keeps them in a vector and exposes it through `rows()`. Lookup goes by name, so dispatching does not care, but I prefer not to change the sequence at all. The rows already come in feature order: the hotkey rows, then `set_input_state` and the rest of the long press, then `set_edge_hotkey_capture`, then `__test_uia_query`. Calling the four functions in that same order gives the same vector as today, so the commands can stay where they are and the other hooks move to them.

I considered a shared template for the two pollers, since the edge chords and the long press have the same shape: start with `load_prefs()`, stop with `stop_and_wait()`, apply with `apply_prefs()`. It would save a few lines, but the step names would become arguments passed to a helper, and the reader would again have to look in two places to see what one feature does. With only two users, writing the hooks out is clearer.

I also considered a class per feature that owns its hooks. It would add objects whose lifetime has to be reasoned about, whereas the closures need only a `Keys*`. Each function takes that pointer by value and each closure copies it, so no closure refers to a local variable of a function that has returned. The existing requirement that the `Keys` object outlives the wiring is unchanged.

`stop_key_threads` does not belong to any single feature, because it calls `k->stop_threads()` on the whole `Keys` object. `Keys` documents that call as stopping the sampler, both pollers and the hotkey worker. I leave it in `install()`, after the four calls, and say in a comment that it is shared. The hotkeys and the sampler have no exit step of their own, so the comment above each of their functions points to this step. Otherwise the absence would look like an omission.

The comments have to move with the code they explain. The reason for reading the preferences again concerns a writer on another thread that saves in the meantime, so it goes to the long-press step, and the edge step refers to it. The hotkey step keeps its own note that only slots with a different chord are applied and that a failure is dropped. The description at the top of the source gains a sentence on the new arrangement.

As an example, take a saved change of the Search slot from "Alt+Space" to "Ctrl+Alt+K" with the other slots untouched. Under the present lines the `ApplyStep::Hotkeys` body gets one pair from `changed_hotkey_slots(c.old, c.now)` and calls `k->hotkeys.apply` once. Under the new lines the same body, now set in `install_hotkeys`, gets the same pair and makes the same single call.

As a second example, take `install(w, keys)` with `test_rows` left at false. Today the block with `__test_uia_query` is skipped, while `start_uia_sampler` is still added because it stands after that block. In `install_sampler` the condition still encloses only the test row, so the sampler's start is added in both cases. Putting the start inside the condition would be the easy mistake here, and it would leave the normal program without its sampler.

The other likely mistake is adding a hook twice or losing one. `OrderedSlots::add()` aborts when a name is unknown or already filled, so a duplicate start or exit step should show as soon as the program wires itself. A lost hook is quieter, because a step without a body is simply skipped. I therefore check that the four starts, the three exit steps and the three apply steps are each added exactly once.

A test should pin the outcome and not the layout. It can install into a fresh wiring and expect `start_hotkey_thread`, `start_edge_hotkey`, `start_long_press` and `start_uia_sampler` to be present, along with `edge_hotkey_stop`, `long_press_stop` and `stop_key_threads`. It can also compare the names in `rows()` with the present sequence, once with `test_rows` false and once with it true, where `__test_uia_query` comes last among the key rows. Such a test should hold for the present code as well as for the new arrangement, which is what a pure reorganisation needs.

@@ -1,6 +1,8 @@
 /*
  * Hooks the key features into the program: page commands, starts, exit steps and preference apply
- * steps, each a small closure over one Keys object. A chord set on a page goes through
+ * steps, each a small closure over one Keys object. The hooks of one feature stand together in one
+ * function; install() calls these functions in turn and adds the exit step the features share.
+ * A chord set on a page goes through
  * save_hotkey_chord(), which registers it, writes it and broadcasts the preferences. The edge and
  * long-press steps read the preferences afresh, while the hotkey step works from the difference
  * between the old and new records it is handed. The closures hold plain pointers, so the Keys
@@ -96,8 +98,15 @@
   return reg;
 }
 
-void install(kernel::Wiring& w, Keys& keys, bool test_rows) {
-  Keys* k = &keys;
+namespace {
+
+// Each function below adds the hooks of one feature: its page commands, its start, its exit step
+// and its apply step, as far as it has them. The kernel keeps the starts, the exit steps and the
+// apply steps in an order of its own, so the order in which they are added here does not matter.
+
+// The panel hotkeys. They have no exit step of their own: their worker ends in stop_key_threads,
+// which install() adds.
+void install_hotkeys(kernel::Wiring& w, Keys* k) {
   auto& t = w.commands;
   t.add(kernel::sync_command("set_hotkey_capture",
                              {kernel::enum_arg("slot", slot_words()), kernel::arg("on", ArgType::Bool)},
@@ -114,6 +123,21 @@
         return kernel::null_or(
             save_hotkey_chord(c.app, *k, a.at<std::string>("chord"), slot_from_word(a.at<std::string>("slot"))));
       }));
+
+  w.starts.add("start_hotkey_thread", [k](const kernel::AppHandle&) { return k->hotkeys.start(); });
+
+  // Unlike the pollers' steps, this one works from the two records it is handed.
+  w.apply.set(kernel::ApplyStep::Hotkeys, [k](const kernel::ApplyContext& c) {
+    // Only slots whose chord differs are applied, so the other registrations stay untouched. A
+    // failure is dropped, as this step has no caller to answer.
+    for (auto& [slot, chord] : prefs::changed_hotkey_slots(c.old, c.now))
+      (void)k->hotkeys.apply(slot, chord);
+  });
+}
+
+// The long press: what the pages tell it, and its poller.
+void install_long_press(kernel::Wiring& w, Keys* k) {
+  auto& t = w.commands;
   t.add(kernel::sync_command("set_input_state", {kernel::arg("on", ArgType::Bool)},
                              [k](const CallContext&, const Args& a) -> Result<json> {
                                k->long_press.set_input_state(a.at<bool>("on"));
@@ -133,6 +157,27 @@
                                  k->hotkeys.register_from_prefs();
                                return json(nullptr);
                              }));
+
+  // The preferences are read when the start runs, not at install time, so the feature begins with
+  // what is stored by then.
+  w.starts.add("start_long_press", [k](const kernel::AppHandle&) -> Status {
+    k->long_press.start(k->load_prefs());
+    return {};
+  });
+
+  // The wait is bounded, and its result is dropped because the exit goes on whether or not the
+  // poller ended in time.
+  w.exit.add("long_press_stop", [k](Clock&) { (void)k->long_press.stop_and_wait(); });
+
+  // Reads prefs.json again rather than take the record this save wrote: a writer on another thread
+  // (the agent API's) that saved meanwhile has the last word, as the file has.
+  w.apply.set(kernel::ApplyStep::LongPress,
+              [k](const kernel::ApplyContext&) { k->long_press.apply_prefs(k->load_prefs()); });
+}
+
+// The edge chords: the recording of a chord, and their poller.
+void install_edge_hotkeys(kernel::Wiring& w, Keys* k) {
+  auto& t = w.commands;
   // The dispatcher answers it itself, like the other small settings rows.
   t.add(kernel::dispatcher_command("set_edge_hotkey_capture", {kernel::arg("on", ArgType::Bool)},
                                    [k](const CallContext&, const Args& a) -> Result<json> {
@@ -140,6 +185,23 @@
                                      return json(nullptr);
                                    }));
 
+  // Reads the preferences when it runs, like the long press's start.
+  w.starts.add("start_edge_hotkey", [k](const kernel::AppHandle&) -> Status {
+    k->edge.start(k->load_prefs());
+    return {};
+  });
+
+  // A bounded wait whose result is dropped, like the long press's.
+  w.exit.add("edge_hotkey_stop", [k](Clock&) { (void)k->edge.stop_and_wait(); });
+
+  // Reads prefs.json again, for the same reason as the long press's step.
+  w.apply.set(kernel::ApplyStep::EdgeHotkey, [k](const kernel::ApplyContext&) { k->edge.apply_prefs(k->load_prefs()); });
+}
+
+// The text-field sampler. It follows no preference, so it has no apply step, and its thread ends in
+// stop_key_threads. `test_rows` decides only about the test command; the start is always added.
+void install_sampler(kernel::Wiring& w, Keys* k, bool test_rows) {
+  auto& t = w.commands;
   // The end-to-end tests ask the sampler what the program's own askers ask.
   if (test_rows) {
     t.add(kernel::async_command("__test_uia_query",
@@ -163,40 +225,25 @@
                                 }));
   }
 
-  w.starts.add("start_hotkey_thread", [k](const kernel::AppHandle&) { return k->hotkeys.start(); });
-  w.starts.add("start_edge_hotkey", [k](const kernel::AppHandle&) -> Status {
-    // The preferences are read when the start runs, not at install time, so the feature begins
-    // with what is stored by then.
-    k->edge.start(k->load_prefs());
-    return {};
-  });
-  w.starts.add("start_long_press", [k](const kernel::AppHandle&) -> Status {
-    k->long_press.start(k->load_prefs());
-    return {};
-  });
   w.starts.add("start_uia_sampler", [k](const kernel::AppHandle&) -> Status {
     k->sampler.start();
     return {};
   });
-  w.exit.add("edge_hotkey_stop", [k](Clock&) { (void)k->edge.stop_and_wait(); });
-  // The wait is bounded, and its result is dropped because the exit goes on whether or not the
-  // poller ended in time.
-  w.exit.add("long_press_stop", [k](Clock&) { (void)k->long_press.stop_and_wait(); });
+}
+
+}  // namespace
+
+void install(kernel::Wiring& w, Keys& keys, bool test_rows) {
+  Keys* k = &keys;
+  // The command table lists its rows in the order of these calls.
+  install_hotkeys(w, k);
+  install_long_press(w, k);
+  install_edge_hotkeys(w, k);
+  install_sampler(w, k, test_rows);
+
+  // The exit step the features share: it ends every key thread that still runs.
   // They toggle panels and post to the shell: they end before those go.
   w.exit.add("stop_key_threads", [k](Clock&) { k->stop_threads(); });
-
-  // Each reads prefs.json again rather than take the record this save wrote:
-  // a writer on another thread (the agent API's) that saved meanwhile has
-  // the last word, as the file has.
-  w.apply.set(kernel::ApplyStep::EdgeHotkey, [k](const kernel::ApplyContext&) { k->edge.apply_prefs(k->load_prefs()); });
-  w.apply.set(kernel::ApplyStep::LongPress,
-              [k](const kernel::ApplyContext&) { k->long_press.apply_prefs(k->load_prefs()); });
-  w.apply.set(kernel::ApplyStep::Hotkeys, [k](const kernel::ApplyContext& c) {
-    // Only slots whose chord differs are applied, so the other registrations stay untouched. A
-    // failure is dropped, as this step has no caller to answer.
-    for (auto& [slot, chord] : prefs::changed_hotkey_slots(c.old, c.now))
-      (void)k->hotkeys.apply(slot, chord);
-  });
 }
 
 }  // namespace tavix::keys
